The backslash paths taken by readPath and elementAt can only name elements, and each step always takes the first child of that name. The second of several repeated siblings, or a value stored in an attribute, cannot be reached by path, so a caller has to leave the path and walk the DOM by hand.

Let a step carry a position counted from 1, as in `TABLA\CAMPOS\CAMPO[2]`, in both functions. Let the last step of a readPath path name an attribute, as in `CAMPO[2]\@TIPO`. Paths made of plain names must give what they give today, and a position or attribute that does not exist reads as empty.

elementAt splits the path on backslashes, skips empty steps, and passes each step whole to firstChild, which compares it with the tag name of every child and returns the first match. A step is therefore always a literal element name, and it always selects the first sibling of that name. readPath then returns the text of the element reached. Nothing in this route can express "the second one" or "the attribute of".

Take a document with `<TABLA><CAMPOS>` holding `<CAMPO TIPO="C">X</CAMPO>` and `<CAMPO TIPO="N">Y</CAMPO>`. Today `TABLA\CAMPOS\CAMPO` reads X. `TABLA\CAMPOS\CAMPO[2]` compares the text `CAMPO[2]` with `CAMPO`, matches nothing, and reads as empty. `TABLA\CAMPOS\CAMPO[2]\@TIPO` fails at the same step. With the change these two paths read Y and N, while the plain path still reads X.

I want the notation to be safe for existing paths. A well-formed XML element name can contain neither `[` nor `@`, so a path using either character finds nothing in a parsed document today, and giving them a meaning takes nothing away from a working caller. Both forms are also the familiar XPath ones, including counting from 1, so the notation should surprise nobody. A full XPath evaluator would be far more than these small readers need.

For positions, I put the sibling loop of firstChild into a helper, nthChild, which counts down on each name match and returns the element when the count reaches zero. firstChild becomes a call with position 1, which returns the first match exactly as before and still honours its case-sensitivity argument. The alternative is to index into the list that children returns, but that collects every match to use one of them and needs its own bounds check. With nthChild, running out of siblings simply ends in the null element that firstChild already returns for a missing name.

A second helper, childAtStep, interprets a single step. Without an opening bracket, or without a closing one at the end, it looks up the whole step as a name, so plain steps behave as they do now. Otherwise it takes the name before the bracket and converts what is inside with toInt. `CAMPO[0]`, `CAMPO[-1]`, `CAMPO[]` and `CAMPO[x]` all give a null element. Falling back to the first sibling in those cases would hide a mistake in the path behind a plausible value. I keep the parsing out of firstChild itself, because its argument is a name and not a path step.

Attributes belong in readPath only, since elementAt returns a QDomElement and an attribute is not one. readPath splits the path the same way elementAt does, and if the last step starts with `@`, it removes that step, joins the rest and asks elementAt for the owner. Splitting instead of searching for the last backslash means that a trailing backslash is ignored here too. An `@` step anywhere but last is still compared as an element name and finds nothing, and elementAt given such a path returns a null element as it does today.

When only the attribute step is present, the remaining path is empty and elementAt returns the starting element, so `@TIPO` read from a CAMPO gives that element's own attribute. From a document the same path yields a null element, and QDomElement::attribute on a null element returns an empty QString. A missing owner, a missing attribute and an attribute with an empty value therefore all read as empty, so readPath needs no extra null check.

Tests should pin down `CAMPO[1]` against plain `CAMPO`, `CAMPO[2]`, a position past the last sibling, and the malformed positions above. They should also use a position on an intermediate step, and have siblings of another name between the matches to prove that only matching names are counted. For attributes, I would cover one on the second sibling, one read directly from an element, a missing one, and a path with a trailing backslash.

@@ -128,6 +128,32 @@
     return doc;
 }
 
+// The child element of `parent` at `position` among those named `name`, counted from 1, else a
+// null element.
+QDomElement nthChild(const QDomNode& parent, const QString& name, int position, Qt::CaseSensitivity cs)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName().compare(name, cs) == 0 && --position == 0)
+            return e;
+    }
+    return QDomElement();
+}
+
+// The child a path step selects: "NAME" the first of that name, "NAME[n]" the n-th, counted
+// from 1. No element name holds a bracket, so the two cannot be confused. A position that is
+// not a number from 1 up selects nothing.
+QDomElement childAtStep(const QDomNode& parent, const QString& step)
+{
+    const qsizetype open = step.indexOf(QLatin1Char('['));
+    if (open < 0 || !step.endsWith(QLatin1Char(']')))
+        return nthChild(parent, step, 1, Qt::CaseSensitive);
+    bool ok = false;
+    const int position = step.mid(open + 1, step.size() - open - 2).toInt(&ok);
+    if (!ok || position < 1)
+        return QDomElement();
+    return nthChild(parent, step.left(open), position, Qt::CaseSensitive);
+}
+
 } // namespace
 
 QDomDocument XmlHelpers::parse(const QString& text, Blanks blanks)
@@ -159,11 +185,7 @@
 
 QDomElement XmlHelpers::firstChild(const QDomNode& parent, const QString& name, Qt::CaseSensitivity cs)
 {
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName().compare(name, cs) == 0)
-            return e;
-    }
-    return QDomElement();
+    return nthChild(parent, name, 1, cs);
 }
 
 QList<QDomElement> XmlHelpers::children(const QDomNode& parent, const QString& name, Qt::CaseSensitivity cs)
@@ -202,7 +224,7 @@
     QDomElement reached = from.isElement() ? from.toElement() : QDomElement();
     const QStringList steps = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& step : steps) {
-        reached = firstChild(node, step);
+        reached = childAtStep(node, step);
         if (reached.isNull())
             return QDomElement();
         node = reached;
@@ -212,6 +234,12 @@
 
 QString XmlHelpers::readPath(const QDomNode& from, const QString& path)
 {
+    // A last step "@NAME" reads that attribute of the element the steps before it reach.
+    QStringList steps = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (!steps.isEmpty() && steps.last().startsWith(QLatin1Char('@'))) {
+        const QString attribute = steps.takeLast().mid(1);
+        return elementAt(from, steps.join(QLatin1Char('\\'))).attribute(attribute);
+    }
     const QDomElement e = elementAt(from, path);
     return e.isNull() ? QString() : e.text();
 }
